When a sub-path given to `grown_outline` collapses to a single point or a straight line, it gets no border at all, although a round-joined stroke would show a dot or a round-ended bar there. Make the grown outline cover those shapes too, so that fast borders match stroked ones.

`grown_outline` hands each flattened sub-path to `append_grown_polygon`, which returns false when the polygon has no area. The loop ignores that result, so such a sub-path adds nothing to `out`, and the returned path gives no hint that something was left out. Yet the outline is meant to cover what a round-joined stroke of width 2r and a fill cover, and the stroke has a visible band even where the fill has nothing. A tiny shape flattened with a coarse tolerance can probably end up like this as well.

Returning an empty optional would push the work back to the caller, but the declared contract reserves that result for sub-paths that wind both ways. Letting the corner walk handle two points is fragile, because the turn at each end is exactly half a circle and its sign depends on a zero cross product. I prefer to use the false result: for each side between the distinct vertices left in `pts`, I append a round-ended bar built from two `add_arc` half circles. `direction` gives +x for a zero vector, so a single point becomes a disc without a special case.

Winding matters, because the result is filled non-zero. If a bar wound against a neighbouring sub-path, their overlap would cancel into a hole, so the bar takes the direction of `sign`, and the positive one when `sign` is zero. I append bars only when `r` is positive, since a negative radius must not produce a disc. A self-crossing outline whose loops cancel exactly also has no area; it gets the band along its sides but not its interior, which I accept as a very unlikely shape. The comment on `pts` has to say that the caller may now read it.

With `r` = 2, a closed sub-path from (0, 0) to (10, 0) adds nothing today; afterwards it covers x from -2 to 12 and y from -2 to 2, with round ends. A lone point at (5, 5) likewise goes from nothing to a disc of radius 2. A test should pin down both shapes, plus a line overlapping a polygon of negative area, where the overlap must stay filled.

@@ -144,11 +144,23 @@
   return out;
 }
 
+// Appends to `out` the band of half width `r` around the line from `a` to `b`, with round ends; a disc when
+// the two are the same point. It winds the way of a polygon whose signed area has the sign of `winding`.
+void append_round_line(Path& out, Point a, Point b, double r, double winding) {
+  const Point d = direction(b - a);
+  const double along = std::atan2(d.y, d.x);
+  const double quarter = winding < 0 ? -pi / 2 : pi / 2;
+  out.move_to(b + r * Point{std::cos(along - quarter), std::sin(along - quarter)});
+  out.add_arc(b, r, along - quarter, along + quarter, quarter < 0);
+  out.add_arc(a, r, along + quarter, along + 3 * quarter, quarter < 0);
+  out.close();
+}
+
 // Appends to `out` the outline of `polygon` pushed outwards by `r`, with round corners where it turns
 // outwards and passing through the corner where it turns inwards. Filled non-zero it covers what a
 // round-joined stroke of width 2r and a fill of the polygon cover: the loops its sides make where they cross
 // wind the polygon's way or lie within r of a corner. Returns false when the polygon has no area.
-// `pts` is working storage, reused from one polygon to the next.
+// `pts` is working storage, reused from one polygon to the next; it is left holding the distinct vertices.
 bool append_grown_polygon(Path& out, const std::vector<Point>& poly, double r, double tolerance,
                           std::vector<Point>& pts) {
   pts.clear();
@@ -222,7 +234,12 @@
   Path out;
   out.reserve(points);
   std::vector<Point> pts;
-  for (const std::vector<Point>& poly : polys) append_grown_polygon(out, poly, r, tolerance, pts);
+  for (const std::vector<Point>& poly : polys) {
+    if (append_grown_polygon(out, poly, r, tolerance, pts) || !(r > 0)) continue;
+    // No area to push outwards: cover the band around its sides, wound as the other sub-paths are.
+    for (std::size_t i = 0; i < pts.size(); ++i)
+      append_round_line(out, pts[i], pts[(i + 1) % pts.size()], r, sign);
+  }
   return out;
 }
 
